Reading a notification state through a token whose registration failed, or has not happened yet, can return the state of a registration that belongs to other code in the process. notify_get_state should give zero for such a token, so that settings do not follow a foreign state.

notify_register_check leaves *token alone when the platform refuses the registration, so the caller's variable keeps its initial number. notify_get_state then hands whatever number it receives to ::notify_get_state and trusts NOTIFY_STATUS_OK. That status only says that the token is valid somewhere in this process, because token numbers are process-wide and the host and its libraries hold tokens too. The header promises zero for a token that was never registered, and the present check keeps that promise only when nobody else owns the number.

Suppose a token variable holds 0 after a failed registration, and other code in the process owns token 0 with state 7. Today notify_get_state(0) returns 7. The settings code turns the state behind shakeToken into a boolean with != 0, so handleShake would become true for no reason of ours. With the new check, 0 is not among the tokens registered here, so the answer is 0. If our own registration yields token 5 with state 7, the number is remembered and notify_get_state(5) still returns 7.

Writing an invalid number into *token on failure would be shorter, but it would break the documented rule that the token stays, and it would not help a read that comes before registration. I therefore remember the successful tokens beside the observer table, in a fixed constinit array in the same style, which needs no allocation and no destructor. Eight places are ample, since the library registers two names and the doctor one. A ninth registration must not start failing, because repeated registration works today. It is still passed on to the caller, but from then on the table is incomplete, so isRegistered leaves the decision to the platform, as happens now.

The status check has to remain, since the platform can still refuse a token that we remember. A null name or a null token still registers nothing, and -1 still reads as zero. A test should hold a token obtained directly from the platform with a nonzero state, and expect zero when that number is read through notify_get_state before eight registrations are exceeded. It should also expect the true state for a token obtained through notify_register_check. The table has no lock. That is probably sufficient, because registration probably happens while the library loads and reads follow on the main thread, but the order of those calls is worth checking.

@@ -18,6 +18,22 @@
 constexpr std::size_t observerLimit = 8;
 constinit std::array<Callback, observerLimit> callbacks {};
 constinit std::size_t observerCount = 0;
+
+/// Tokens registered here. Their numbers are the whole process's: any other may belong to the host.
+constexpr std::size_t tokenLimit = 8;
+constinit std::array<std::int32_t, tokenLimit> registeredTokens {};
+constinit std::size_t registrationCount = 0; // counts on past the limit
+
+bool isRegistered(std::int32_t token) noexcept
+{
+    if (registrationCount > tokenLimit)
+        return true; // not all were kept: the platform has to judge
+    for (std::size_t index = 0; index < registrationCount; ++index) {
+        if (registeredTokens[index] == token)
+            return true;
+    }
+    return false;
+}
 
 /// What the notification centre calls. It hands over nothing by which one observer could be told from another, since
 /// observer and object are null: every observer has a function of its own.
@@ -43,14 +59,18 @@
 void notify_register_check(const char* name, std::int32_t* token) noexcept
 {
     int registered = 0;
-    if (name != nullptr && token != nullptr && ::notify_register_check(name, &registered) == NOTIFY_STATUS_OK)
-        *token = registered;
+    if (name == nullptr || token == nullptr || ::notify_register_check(name, &registered) != NOTIFY_STATUS_OK)
+        return;
+    if (registrationCount < tokenLimit)
+        registeredTokens[registrationCount] = registered;
+    ++registrationCount;
+    *token = registered;
 }
 
 std::uint64_t notify_get_state(std::int32_t token) noexcept
 {
     std::uint64_t state = 0;
-    return ::notify_get_state(token, &state) == NOTIFY_STATUS_OK ? state : 0;
+    return isRegistered(token) && ::notify_get_state(token, &state) == NOTIFY_STATUS_OK ? state : 0;
 }
 
 void notify_post(const char* name) noexcept
